Simplify the SteadyLabel test so that its main loop reads as what it checks. Today one loop handles the first text, a font change before the last text, layout counting, the fit checks and the tallies, and it tells special texts apart by index. Layout requests from texts that leave the size alone are only summed and compared at the end, so a failure does not stop at the text that caused it. We want the same checks on the same data, with less bookkeeping, and a stray layout request should fail at its own text.

The body of fitsEveryTextAndGrowsOnlyForMore does several jobs in one loop. For each text it may change the font, records the size, flushes events, resets and installs the counter, shows the text, flushes again, removes the filter, checks that the text fits, and then updates one of two tallies. The first text passes through the same body but leaves halfway by a continue. Somebody who wants to know what is asserted about a later text has to subtract the parts that apply only to other texts.

Two index conditions cause most of that. The condition i == 0 excludes the first text from the tallies, because it sizes a fresh label. The condition pointSize && i == texts.size() - 1 changes the font just before the last text. Neither describes a property of an ordinary text. They are one-off steps that sit in the loop because the loop owns the whole sequence.

The row for a larger font has exactly two texts, so "before the last text" and "after the first text" are the same moment there. I can therefore show the first text ahead of the loop, apply the font if pointSize is set, and then loop over texts.mid(1). Both index conditions disappear, and the steps appear in the order in which they happen. The comment on the pointSize column and the one above that row have to say "after the first text" from then on.

The first text must still get the fit checks, which means that the checks are needed in two places. Copying three assertions would trade one awkwardness for another, so they go into a small function, checkShownWhole, which compares the text, the advance against the contents rectangle, and the height against the size hint. The counting sequence goes into a second function, showCountingLayouts, which returns the number of layout requests. Keeping the two apart matters because QCOMPARE and QVERIFY2 return without a value on failure, so the function that returns an int cannot hold them.

That early return has a consequence. A failed assertion inside checkShownWhole leaves only that function, and the test would carry on with a label already known to be wrong. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. This keeps today's behaviour, where a failed fit check ends the row at once. The function's comment mentions it, since a future caller could easily forget.

For the counter, a fresh LayoutCounter per call is simpler than one shared object that is reset before each text. Its count starts at 0 by its member initializer, so the explicit reset has no purpose any more. I considered a constructor and destructor that install and remove the filter, but with a single function using the counter, the two explicit calls around showText are just as clear and leave the struct alone. The parent can be reached through label.parentWidget(), because the test constructs the label with that parent, so the function needs no extra parameter.

The order of operations around the size needs care. Today before is read after any font change but ahead of the first processEvents call, so a resize that happens during that flush still counts against the text. I keep this order: the loop reads label.size() first, and showCountingLayouts does the flush afterwards. If the size were read after the flush, a resize delivered there would go unnoticed and the resize count could come out differently.

The settledLayouts tally can go as well. It adds up counter.layouts for the texts that leave the size unchanged and is compared with 0 after the loop. A count of events cannot be negative, so the sum is 0 exactly when each term is 0. Checking layouts against 0 right where the size is found unchanged is therefore the same requirement, and it stops at the text that broke it. The resizes tally has to stay, because the expected value is a number of texts for the whole row.

The row "a longer text, then a shorter one" shows the effect. Its texts are "1 Dec 2026  Mon", "1 Dec 2026  Mon, Tue" and "2 Dec 2026  Mon", with pointSize 0 and resized 1. Under the present lines, index 0 reaches the continue, index 1 raises resizes to 1, and index 2 adds its layouts to settledLayouts, which must end at 0. Under the new lines the first text is shown and checked ahead of the loop, the second raises resizes to 1, and the third must leave the size alone with layouts equal to 0. If the third text caused one layout request, the present test would report 1 against 0 only after the loop, while the new one reports it during that text.

The row "a larger font" has two texts and pointSize 30. At present the font is set when i is 1, because texts.size() - 1 is 1, and the resize is then counted for "7 Dec 2026 08:00:01". In the new form the font is set once "7 Dec 2026 08:00:00" has been shown and checked, and the loop runs once, for the second text. The label sees the same calls in the same sequence, and resizes still has to equal 1.

There are two edge cases to keep in mind. A row with a nonzero pointSize and three or more texts would now get its font earlier than before, which is why the column comment has to change together with the code. A row with an empty list would make texts.first() invalid, whereas the old loop would simply not run. Such a row would test nothing, so I do not guard against it.

SteadyLabel promises that it keeps its size while only digits change and that it only ever grows in width, and the test must pin that down as firmly as before. So the expected resize counts stay as they are, the check that the label never narrows stays in the loop for each later text, and the three fit checks apply to the first text as well as to the later ones. No label behaviour is touched, so the rows should pass as they do today.

@@ -24,6 +24,31 @@
         return false;
     }
 };
+
+// Shows the text and returns how many layouts the label asks of its parent for it.
+int showCountingLayouts(SteadyLabel& label, const QString& text)
+{
+    // Flushes layouts left over from earlier changes, such as a font change, before counting
+    // begins.
+    QCoreApplication::processEvents();
+    LayoutCounter counter;
+    label.parentWidget()->installEventFilter(&counter);
+    label.showText(text);
+    // Lets queued layout requests reach the parent while the filter is still installed.
+    QCoreApplication::processEvents();
+    label.parentWidget()->removeEventFilter(&counter);
+    return counter.layouts;
+}
+
+// Checks that the label shows the whole text at its height hint. A failed check returns only from
+// here, so the caller has to ask QTest::currentTestFailed().
+void checkShownWhole(const SteadyLabel& label, const QString& text)
+{
+    QCOMPARE(label.text(), text);
+    // The whole text fits: its advance in the label's font is no wider than the contents rectangle.
+    QVERIFY2(label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width(), qPrintable(text));
+    QCOMPARE(label.height(), label.sizeHint().height());
+}
 } // namespace
 
 class TestSteadyLabel : public QObject {
@@ -34,7 +59,7 @@
     void fitsEveryTextAndGrowsOnlyForMore_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("pointSize"); // set before the last text; 0: none
+        QTest::addColumn<int>("pointSize"); // set after the first text; 0: none
         QTest::addColumn<int>("resized");   // texts after the first that resized it
         // Builds ten texts from one pattern, filling %1 with each digit from 0 to 9, so only one
         // character changes from text to text.
@@ -55,7 +80,7 @@
         // there is one resize, not two.
         QTest::newRow("a longer text, then a shorter one")
             << QStringList{"1 Dec 2026  Mon", "1 Dec 2026  Mon, Tue", "2 Dec 2026  Mon"} << 0 << 1;
-        // The font grows before the last text, so that text alone resizes the label.
+        // The font grows after the first text, so the second alone resizes the label.
         QTest::newRow("a larger font") << QStringList{"7 Dec 2026 08:00:00", "7 Dec 2026 08:00:01"} << 30 << 1;
     }
     void fitsEveryTextAndGrowsOnlyForMore()
@@ -67,46 +92,33 @@
         SteadyLabel label(&parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // Only counts while installed. It is reset and installed again for each text.
-        LayoutCounter counter;
+        // The first text sizes a fresh label, so neither a resize nor a layout counts against it.
+        showCountingLayouts(label, texts.first());
+        checkShownWhole(label, texts.first());
+        if (QTest::currentTestFailed())
+            return;
+        if (pointSize) {
+            QFont font = label.font();
+            font.setPointSize(pointSize);
+            label.setFont(font);
+        }
         int resizes = 0;
-        int settledLayouts = 0;
-        for (int i = 0; i < texts.size(); ++i) {
-            // The font is changed before `before` is taken, so a resize caused by the font counts
+        const QStringList laterTexts = texts.mid(1);
+        for (const QString& text : laterTexts) {
+            // Taken before the flush in showCountingLayouts, so a resize that happens there counts
             // against this text.
-            if (pointSize && i == texts.size() - 1) {
-                QFont font = label.font();
-                font.setPointSize(pointSize);
-                label.setFont(font);
-            }
             const QSize before = label.size();
-            // Flushes layouts left over from earlier changes, such as a font change, before
-            // counting begins.
-            QCoreApplication::processEvents();
-            counter.layouts = 0;
-            parent.installEventFilter(&counter);
-            label.showText(texts.at(i));
-            // Lets queued layout requests reach the parent while the filter is still installed.
-            QCoreApplication::processEvents();
-            parent.removeEventFilter(&counter);
-            QCOMPARE(label.text(), texts.at(i));
-            // The whole text fits: its advance in the label's font is no wider than the contents
-            // rectangle.
-            QVERIFY2(label.fontMetrics().horizontalAdvance(texts.at(i)) <= label.contentsRect().width(),
-                     qPrintable(texts.at(i)));
-            QCOMPARE(label.height(), label.sizeHint().height());
-            // The first text sizes a fresh label, so neither a resize nor a layout counts against
-            // it.
-            if (i == 0)
-                continue;
+            const int layouts = showCountingLayouts(label, text);
+            checkShownWhole(label, text);
+            if (QTest::currentTestFailed())
+                return;
             if (label.size() != before)
                 ++resizes;
             else
-                settledLayouts += counter.layouts;
+                QCOMPARE(layouts, 0);
             QVERIFY2(label.width() >= before.width(), "it never narrows");
         }
         QCOMPARE(resizes, resized);
-        QCOMPARE(settledLayouts, 0);
     }
 };
 
